The schedule window benchmark always measures one data size: 20,000 entries over 2,000 days. The ratio of opening the window to reading the rows plainly therefore says nothing about how the window behaves as a schedule grows or shrinks, and trying another size means changing the source.

Let the command line choose the number of days with `--days=N`, from 1 to 100,000, still with ten entries a day. Without it, the data stays as it is. A value that is not such a number should stop the program with a message and exit code 1. The results should also state the size measured.

The size of the test schedule is fixed at compile time. `DayCount` is a `constexpr int` of 2000 and `EntriesPerDay` is one of 10, so the loop that writes the rows always produces 20,000 of them, and `rawRead` refuses any other count. The program compares `schedule_window_open` with `schedule_raw_read`, but it does so at a single point. One ratio cannot tell a fixed cost of building the window from a cost that grows with every row, and those two call for different remedies.

The quantity worth varying is the number of days. The window holds all rows of a schedule but shows one day in its planner, so more days means more rows to read, sort and list while the planner's share stays the same. Varying the entries per day would change both at once. It also has a low ceiling, because each entry begins at `32 + k * 4` and a day has 96 slots, so a seventeenth entry would begin at slot 96, past the end of the day. I therefore leave `EntriesPerDay` a constant and make only the day count a run-time value.

Another way would be to register the opening benchmark for several sizes through the library's own arguments. That does not fit well here, because `makeFixture` runs once before any benchmark is registered and the main window opens that one file. Several sizes would need several schedules or several fixtures, and the ratio printing goes by plain benchmark names. One size per run, chosen on the command line, leaves the benchmarks and their names as they are.

The option has to be read before the fixture is made, so it goes first in `main`, ahead of `QApplication`. `takeDaysOption` also removes the argument from `argv`, so neither Qt nor the benchmark library meets a flag that is not its own. It copies the other arguments down in their order, lowers `argc` to match, and puts the terminating null pointer back at `argv[argc]`. When `--days=` is absent, every argument is copied onto itself and `dayCount` keeps its default of 2000.

Take `--days=20000`. At present nothing near the start of `main` looks at it, the loop still runs to 2000, and the run measures 20,000 entries as if the argument were not there. With the option, `dayCount` becomes 20000, the fixture gets 200,000 entries, and `rawRead` expects exactly 200,000 rows. At the other end, `--days=1` gives ten entries on 1 January 2020, which shows mostly what the window costs before the rows matter.

A bad value must not fall back quietly to the default, because the user would then read numbers for a size that was never asked for. I parse with `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the result lies from 1 to `MaxDayCount`. For `--days=20x` it reads 20 but stops at the `x`, so the value is refused. An empty value and one too large for an `int` come back as errors, and 0 and -5 fail the lower bound. In each of these cases the program prints the argument with the allowed range to standard error and returns 1 before any window or file exists.

The upper limit of 100,000 days has two reasons. The dates count up from 1 January 2020, and the schedule code files a row under a `yyyymmdd` key whose first four characters are the year, so the dates must stay within four-digit years. A hundred thousand days end in 2293, far inside that. The limit also keeps `dayCount * EntriesPerDay` at no more than 1,000,000, so the product cannot overflow an `int`.

The row check in `rawRead` needs a little care beyond the new name. While both factors were constants, the compiler could see that the product was not negative when comparing it with `rows.size()`. With a run-time `int` the same comparison mixes signed and unsigned operands and may draw a warning. I cast the product to `std::size_t`, which is safe because the option admits no value below 1.

Once the size can vary, two saved outputs can no longer be told apart by their ratios alone. I print one line with the entry and day counts just before the first ratio, so a default run says 20,000 entries over 2,000 days. This is the one thing that changes for somebody who does not use the option. The ratio lines keep their text and order, so a script that picks them out by name should still find them. The line also helps somebody who types `--days 500` with a space: that form is not recognised, and the printed size shows that the default was used.

A check of this should pin down that a run without the option reports 20,000 entries over 2,000 days, and that `--days=1` and `--days=100000` are accepted while `--days=0` and `--days=100001` are refused with exit code 1. Passing `--days=50` together with a benchmark filter, in either order, should show that the other argument still takes effect. For any accepted size, `rawRead` itself confirms that the fixture holds the rows asked for, since it skips with an error when the counts differ.

@@ -7,7 +7,11 @@
 // (medians with --benchmark_repetitions).
 //
 // The data: a "Quillery.Mdb" holding one schedule of 20,000 entries over
-// 2,000 days (ten a day), opened through the real main window.
+// 2,000 days (ten a day), opened through the real main window. With
+// "--days=N" on the command line it holds N days instead (1 to 100,000),
+// still ten entries a day, so that runs at several sizes show how the
+// opening grows with the schedule. The size measured is printed before the
+// ratios. The planner's day is the same at any size.
 
 #include "app/Startup.h"
 #include "BenchData.h"
@@ -29,14 +33,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int DayCount = 2000;
+constexpr int DefaultDayCount = 2000;
+// The days count up from 2020: this many end in 2293, well within the
+// four-digit years of the date keys.
+constexpr int MaxDayCount = 100000;
+int dayCount = DefaultDayCount; // "--days=N" sets it before the fixture is made
 constexpr int EntriesPerDay = 10;
 const QString Schedule = QStringLiteral("Big");
 
@@ -62,7 +72,7 @@
                 {Schedule});
         benchdata::ScheduleEntryWriter writer(c);
         const QDate first(2020, 1, 1);
-        for (int day = 0; day < DayCount; ++day) {
+        for (int day = 0; day < dayCount; ++day) {
             for (int k = 0; k < EntriesPerDay; ++k) {
                 const int begin = 32 + k * 4;
                 writer.write(Schedule, first.addDays(day), begin, begin + 3, 43831.0 + day + begin / 96.0,
@@ -102,7 +112,7 @@
                                                        "ORDER BY [ScheduleName], [ScheduleDate], [ScheduleBeginTime]"));
         select.bind(1, Schedule);
         const std::vector<std::vector<QVariant>> rows = benchdata::readAllRows(select);
-        if (rows.size() != DayCount * EntriesPerDay)
+        if (rows.size() != static_cast<std::size_t>(dayCount * EntriesPerDay))
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -231,10 +241,42 @@
     }
 }
 
+// Takes "--days=N" out of the arguments and sets dayCount from it; the other
+// arguments keep their order. False, with a message, when N is not a whole
+// number from 1 to MaxDayCount.
+bool takeDaysOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--days=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int days = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, days);
+        if (error != std::errc() || stop != end || days < 1 || days > MaxDayCount) {
+            std::fprintf(stderr, "%s: the number of days must be a whole number from 1 to %d\n", argv[i],
+                         MaxDayCount);
+            return false;
+        }
+        dayCount = days;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeDaysOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     makeFixture();
@@ -253,6 +295,7 @@
             std::printf("%s / %s = %.2f (%.2f ms / %.2f ms; processor time %.2f)\n", a, b,
                         wall.at(a) / wall.at(b), wall.at(a) * 1e3, wall.at(b) * 1e3, cpu.at(a) / cpu.at(b));
     };
+    std::printf("schedule: %d entries over %d days\n", dayCount * EntriesPerDay, dayCount);
     ratio("schedule_window_open", "schedule_raw_read");
     ratio("planner_paint_day", "bare_paint_day");
     ratio("planner_first_paint_day", "bare_paint_day");
